A tile's extras (sort marks, the drawing pulse, the tooltip) do not follow its shelf. When `shelfRoot` changes while they are wanted, the tile keeps the ones made by the previous shelf, in that shelf's context. If it had no shelf when they became wanted, it still shows none once it gets one. After `shelfRoot` changes, `extras` should come from the new shelf, or be null when there is none, with `extrasChanged` announcing it. Extras already dismissed but not yet deleted must also go before the tile does, so their bindings never read a null tile.

The extras are the one part of the tile that depends on two owners at once. `updateExtras` takes the component from `host()`, creates the item in `qmlContext(shelf)`, hands it the tile as its `tile` property and parents it to the tile. So the item belongs to the tile as an object, but the names it resolves through its creation context are the shelf's. Any code that changes either owner has to settle what happens to the extras.

`setShelfRoot` changes one of those owners and does not mention the extras at all. It calls `setHost`, emits `shelfRootChanged` and calls `readShelf`, which refreshes what the tile reads from the shelf. Nothing there replaces an extras item that already exists, and nothing asks for one that is missing.

`updateExtras` cannot notice the problem by itself, because its two branches only compare `extrasWanted()` with whether `extras_` is null. A tile that wants extras and has some matches neither branch, whichever shelf they came from. It is also driven by changes of `extrasWanted`, and that value is true for sort mode, an icon being drawn or a hover. A hovered tile that moves between shelves wants its extras before and after, so probably no signal fires.

Take a hovered tile on shelf A whose `extras()` is an item E1, and call `setShelfRoot(B)`. Under the present lines `extras()` is still E1 afterwards, created in A's context, so whatever E1 looks up through that context reaches A. If A is then destroyed, E1 is left with a context that has gone. Under the new lines E1 is dismissed, taken out of the scene and scheduled for deletion, and `extras()` becomes null. Once B has been read, `extras()` is a new item made from B's component in B's context.

The second example starts without a shelf. The pointer enters a tile whose `host()` is null, so `updateExtras` finds no component and returns, and `extras()` is null. When `setShelfRoot(A)` follows, the present code leaves it null until the pointer leaves and comes back. With the new lines, the call at the end of `setShelfRoot` finds the extras wanted and missing, and makes them at once.

The order inside `setShelfRoot` matters. The old extras have to go before `setHost`, because `setHost` probably makes the face read the new shelf, and that can flip `extrasWanted` and run `updateExtras` in the middle. If the old item were still in `extras_` then, a tile that wants extras would keep it. With `extras_` cleared first, such a nested run creates the item from the new shelf, and my later call finds it present and does nothing.

The new request has to come after `readShelf`, for the opposite reason. `readShelf` decides whether this capsule's icon is being drawn, and that answer differs between shelves. Asking earlier could create extras for a pulse that only the old shelf had, and then dismiss them immediately. After `readShelf`, the three reasons for wanting extras describe the new shelf.

I considered teaching `updateExtras` to detect a foreign item by comparing the context of `extras_` with the shelf's. That relies on how the engine nests a component's context inside its creation context, and it would run at every change of `extrasWanted`. The shelf changes through the setter, so that is the clearest place to act. Remembering the originating shelf in a new member would also work, but the class already knows the moment of the change and needs no extra state for it.

This means the dismissal is needed in two places: when the extras are no longer wanted, and when the shelf changes. It has a fixed sequence, `dismiss`, then `setParentItem(nullptr)`, then `deleteLater`, and I do not want two copies that can drift apart. I put it in a file-local function, `retireExtras`. The creation moves into a matching `makeExtras(tile, shelf)`, so `updateExtras` is left with only the decision. The creation steps and the warning text stay as they are, including completing and deleting an object that turns out not to be an item.

Retiring an item also exposes a gap in the destructor. The comment there says the extras must go before the tile, because their bindings would otherwise read a null tile. But it only deletes `extras_.data()`, and a retired item is no longer in `extras_`. It is still a QObject child of the tile, waiting for the event loop. If the tile is destroyed in the same turn, that child is deleted by the QObject base destructor, after `CapsuleTile` has gone, which is exactly what the comment warns about.

Switching shelves makes that window more likely, since a retired item and its replacement can now exist together. The destructor therefore deletes the current extras and then the direct child items that remain. I look up one child at a time rather than iterating over a collected list, so a child whose deletion takes a sibling with it cannot leave a dangling pointer. An item declared inside a tile in QML would also be deleted here, slightly earlier than before, but it would have died with the tile anyway.

Unparenting the retired item from the tile would be the wrong cure. It would then outlive a tile deleted in the same turn, and its bindings would be evaluated against a null `tile`. Deleting it immediately instead of using `deleteLater` is also unsafe in the ordinary case, because the dismissal may be the result of a click handled inside the extras themselves. Keeping the QObject parent and the deferred deletion, and sweeping in the destructor, covers both situations.

A few visible consequences follow. A switch between two shelves with extras wanted throughout emits `extrasChanged` twice, first for null and then for the new item, if the new shelf can supply one. Setting `shelfRoot` to null now removes the extras even while the tile is hovered, which agrees with a tile that never had a shelf. A tile that is not yet complete is unaffected, because `updateExtras` returns early for it. Setting the same shelf again still returns before any of this.

A test should hover a completed tile, keep a `QPointer` to its extras, switch to a second shelf made in the same engine, and check that `extras()` is a different, non-null item and that the old one has no parent item. A second case should hover without a shelf, set one, and expect extras without another hover. A third should switch to null and expect null. For the destructor, the test should end the hover, delete the tile before the event loop turns, and check that the retired item is gone and that no QML warning about a null `tile` was printed.

@@ -15,6 +15,39 @@
 
 // The tile's height in both layouts.
 constexpr qreal kTileHeight = 92;
+
+// The extras of that tile, made over it by the shelf's component in the shelf's own context.
+// Null without a shelf or a component to make them, and, with a warning, when the component
+// makes no item.
+QQuickItem* makeExtras(CapsuleTile* tile, ShelfTileHost* shelf) {
+    QQmlComponent* component = shelf != nullptr ? shelf->tileExtras() : nullptr;
+    if (component == nullptr) return nullptr;
+    QObject* object = component->beginCreate(qmlContext(shelf));
+    auto* item = qobject_cast<QQuickItem*>(object);
+    if (item == nullptr) {
+        if (object != nullptr) {
+            component->completeCreate();
+            delete object;
+        }
+        qmlWarning(tile) << "a tile's extras could not be made: " << component->errorString();
+        return nullptr;
+    }
+    component->setInitialProperties(item,
+                                    QVariantMap{{QStringLiteral("tile"), QVariant::fromValue(tile)}});
+    item->setParent(tile);
+    item->setParentItem(tile);
+    component->completeCreate();
+    return item;
+}
+
+// Gone from view at once (its tooltip too); the object goes with the next turn of the loop, as
+// a click in the extras themselves may be what ends them. It stays the tile's child until then,
+// so that a tile going first takes it along (~CapsuleTile).
+void retireExtras(QQuickItem* gone) {
+    QMetaObject::invokeMethod(gone, "dismiss");
+    gone->setParentItem(nullptr);
+    gone->deleteLater();
+}
 
 } // namespace
 
@@ -37,6 +70,9 @@
 CapsuleTile::~CapsuleTile() {
     // Before the tile goes: once it has gone, the extras' bindings would read a null tile.
     delete extras_.data();
+    // Those retired in this turn of the loop too, which still wait for their deletion as the
+    // tile's children. One at a time: a child may take another with it.
+    while (auto* item = findChild<QQuickItem*>(QString(), Qt::FindDirectChildrenOnly)) delete item;
 }
 
 CapsuleTile* CapsuleTile::make(ShelfTileHost* shelf, QQuickItem* parent, const ShelfTile& capsule,
@@ -56,9 +92,20 @@
 
 void CapsuleTile::setShelfRoot(ShelfTileHost* v) {
     if (v == host()) return;
+    // The extras are the old shelf's: made by its component, in its context, through which they
+    // would go on reaching it. They go before the face reads the new shelf, which may already
+    // ask for new ones.
+    if (extras_ != nullptr) {
+        retireExtras(extras_);
+        extras_ = nullptr;
+        emit extrasChanged();
+    }
     setHost(v);
     emit shelfRootChanged();
     readShelf();
+    // Extras wanted before and after (a hover, sort mode in both shelves) are announced by no
+    // signal: the new shelf is asked for them here, once it is known whether it draws the icon.
+    updateExtras();
 }
 
 void CapsuleTile::setLayoutMode(const QString& v) {
@@ -106,34 +153,12 @@
 void CapsuleTile::updateExtras() {
     if (!isComponentComplete()) return;
     if (extrasWanted() && extras_ == nullptr) {
-        ShelfTileHost* shelf = host();
-        QQmlComponent* component = shelf != nullptr ? shelf->tileExtras() : nullptr;
-        if (component == nullptr) return;
-        QQmlContext* context = qmlContext(shelf);
-        QObject* object = component->beginCreate(context);
-        auto* item = qobject_cast<QQuickItem*>(object);
-        if (item == nullptr) {
-            if (object != nullptr) {
-                component->completeCreate();
-                delete object;
-            }
-            qmlWarning(this) << "a tile's extras could not be made: " << component->errorString();
-            return;
-        }
-        component->setInitialProperties(item,
-                                        QVariantMap{{QStringLiteral("tile"), QVariant::fromValue(this)}});
-        item->setParent(this);
-        item->setParentItem(this);
-        component->completeCreate();
+        QQuickItem* item = makeExtras(this, host());
+        if (item == nullptr) return;
         extras_ = item;
         emit extrasChanged();
     } else if (!extrasWanted() && extras_ != nullptr) {
-        // Gone from view at once (its tooltip too); the object goes with the next turn of the
-        // loop.
-        QQuickItem* gone = extras_;
-        QMetaObject::invokeMethod(gone, "dismiss");
-        gone->setParentItem(nullptr);
-        gone->deleteLater();
+        retireExtras(extras_);
         extras_ = nullptr;
         emit extrasChanged();
     }
